The metrics server cannot listen on an IPv6 link-local address. Such an address only has a meaning together with its interface, which is normally written as a zone, as in fe80::1%eth0, but the constructor refuses any address with a zone and Running() is false. A machine whose management network has only link-local addresses therefore has to expose the endpoint more widely. Please accept an IPv6 literal with a zone, given as an interface name or a decimal interface index. A zone that matches no interface of the machine should still leave the server not running.

The constructor tries the address as IPv4 first and then hands the whole string to inet_pton with AF_INET6. inet_pton knows only the bare address and returns 0 as soon as a percent sign follows it. A value such as fe80::1%eth0 therefore reaches the last branch, which returns before anything is registered or started, and daemon_ stays null.

Leaving the zone out does not help. With plain fe80::1 the parse succeeds, but v6 was value-initialised and no line sets sin6_scope_id, so it remains 0. Linux does not bind a link-local address without an interface, so the daemon should then fail to start. Link-local addresses are thus unusable in both spellings, although the class comment promises to listen on an IPv6 literal. What is missing is a way to get the interface from the string into sin6_scope_id.

I put the IPv6 parsing into a helper, ParseIPv6, in the anonymous namespace, and the constructor calls it where it calls inet_pton for AF_INET6 today. The helper splits the string at the first percent sign, parses the part before it with inet_pton, and resolves the part after it to an interface index. The rest of that branch, which sets the family, the port, addr and the IPv6 flag, stays as it is, because none of it touches the scope. The IPv4 attempt still comes first.

getaddrinfo with AI_NUMERICHOST could also read a zone. However, it brings a result list that has to be freed, and its rules for which addresses may have a named zone are its own. Keeping inet_pton means that the address part is judged exactly as it is now, and the zone adds only two small interface lookups. An additional constructor parameter for the interface would change the header and every place that creates the server, while the percent notation is what the system's own network tools print.

The zone is tried as a name first, through if_nametoindex, and as a decimal index only when no interface has that name. An interface whose name happens to be a number is therefore still reachable by its name. For the index I use std::from_chars, and I require that it consumes the entire zone, so 2x is refused instead of being read as 2. The index is then checked with if_indextoname. Without that check, a wrong index on ::1 could go unnoticed, because Linux ignores the scope for an address that is not link-local.

Suppose eth0 has index 2. Today fe80::1%eth0 and fe80::1%2 both end in the early return. With the helper, both give the address fe80::1 with sin6_scope_id 2, and the daemon can start if that address is assigned to eth0. For ::1 there is no percent sign, so substr(0, npos) yields the entire string and the scope stays 0, which is the same result as now. The addresses fe80::1% and fe80::1%nosuch are still refused: the empty zone and the unknown name fail both the name lookup and the number parse. 127.0.0.1%eth0 also stays refused, since its first part is not an IPv6 address.

One consequence is visible to callers: ::1%lo, which is refused today, becomes valid and listens on the loopback address. I accept this, because the zone does name an existing interface and the address is unambiguous. The zone is resolved once, while the server is being constructed, so an interface that appears later needs a new server object. The comment in the refusing branch says that neither form of literal matched, which no longer covers every way to get there, so it has to mention the unmatched zone. The description at the top of the file should name the zone as well.

A test can use the loopback interface and needs no link-local address. On Linux, ::1%lo should give a Running() of true where IPv6 is available, and so should ::1 followed by the index that if_nametoindex returns for lo. An empty zone, an unknown name and an index followed by a letter should each give false. Plain ::1 and 127.0.0.1 should be tested too, so that the existing spellings are pinned down.

@@ -3,18 +3,23 @@
  * constructor parses the address, registers the process gauges and starts the daemon; from then on
  * the library calls Answer for requests, which renders the metrics afresh and sends them through
  * Reply. The gauges' sampling functions are handed to the metrics registry rather than called
- * here. Failure to parse or to start leaves daemon_ null.
+ * here. Failure to parse or to start leaves daemon_ null. An IPv6 address may carry a zone, as in
+ * "fe80::1%eth0", which a link-local address needs to be bound; the zone is resolved to an
+ * interface once, in the constructor.
  */
 #include "app/MetricsServer.h"
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "lines/CpuLoad.h"
@@ -70,6 +75,31 @@
   return headroom < 0 ? 0 : headroom;
 }
 
+// Reads an IPv6 literal, with or without a zone, into the address and scope of out. The zone is
+// the name of an interface or, when no interface has that name, an interface index in decimal.
+// Returns false when the address is malformed or the zone matches no interface of this machine;
+// out may then be partly filled.
+bool ParseIPv6(const std::string& address, sockaddr_in6& out) {
+  // Without a percent sign this is npos, and the substr below takes the whole string.
+  const size_t percent = address.find('%');
+  if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &out.sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+
+  const std::string zone = address.substr(percent + 1);
+  unsigned index = if_nametoindex(zone.c_str());
+  if (index == 0) {
+    const char* end = zone.data() + zone.size();
+    const auto [last, error] = std::from_chars(zone.data(), end, index);
+    if (error != std::errc() || last != end) return false;
+    // The system ignores the scope of an address that is not link-local, so a wrong index would
+    // go unnoticed there.
+    char name[IF_NAMESIZE];
+    if (!if_indextoname(index, name)) return false;
+  }
+  out.sin6_scope_id = index;
+  return true;
+}
+
 }  // namespace
 
 void RegisterProcessMetrics() {
@@ -89,13 +119,14 @@
     v4.sin_family = AF_INET;
     v4.sin_port = htons(static_cast<uint16_t>(port));
     addr = reinterpret_cast<const sockaddr*>(&v4);
-  } else if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+  } else if (ParseIPv6(address, v6)) {
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(static_cast<uint16_t>(port));
     addr = reinterpret_cast<const sockaddr*>(&v6);
     flags |= MHD_USE_IPv6;
   } else {
-    // Neither form of literal matched. Host names are not looked up, so "localhost" ends here too.
+    // Neither form of literal matched, or the zone of an IPv6 one matches no interface. Host names
+    // are not looked up, so "localhost" ends here too.
     return;
   }
   RegisterProcessMetrics();
